When many writing calls queue up, everything waiting goes into a single unit of work, however many calls there are and however large their requests. No call in it is answered until the whole unit is done, so a burst makes every caller wait for the slowest total. Please bound a unit to 256 calls and roughly 4 MiB of request data, with a single larger call still allowed on its own. Calls must keep their order, and each unit's calls should be answered before the next unit starts. With a commit window, 256 queued calls should end the wait early.

RunQueuedUnit exchanges the whole of queue_ for an empty vector, releases the queue's lock, hands the entire vector to RunGroup and only then calls done for each pending call. The size of a unit is therefore whatever happened to be waiting at that moment. Nothing in these lines limits the number of calls or the amount of data they carry.

That works well while queues are short, because one unit costs one sync to disk however many calls it holds. It works less well during a burst, since the first call in the vector gets its reply only after RunGroup has finished with the last one. The state lock is free while a unit commits, but it is probably held while the handlers run, so calls that only read are likely to wait longer behind a large unit too.

The saving from grouping also flattens out. Going from one call per sync to 256 calls per sync removes nearly all of the sync cost per call, whereas going from 256 to 2,000 removes very little more and makes everyone wait for 2,000 handlers. A limit of 256 keeps the benefit of group commit and bounds its price.

A count alone is not enough, because kMaxRequestBytes lets one text request reach 1 MiB. A unit of 256 such requests would carry 256 MiB, so I also want a limit on data, and 4 MiB leaves room for several of the largest text requests in one unit. The two limits become constants next to kMaxRequestBytes, with a comment that says why they exist.

The data limit needs a size for each request, and a PendingCall holds parsed JSON rather than its text. Calling dump for every request would build a string only to measure it, so I prefer a helper that walks the values and adds up an estimate. Strings and member names count with their real length, and a number or literal counts as eight bytes. The helper stops once it reaches the limit, because beyond that point the exact figure changes no decision.

The obvious way to write that walk is recursion, but the nesting depth comes from the request. A request of many thousands of nested arrays is small as text and would still take one stack frame per level. I therefore keep the values still to be counted in a vector and loop over it, so nesting costs heap memory instead of stack.

A second helper decides how many calls, starting from a given index, make up the next unit. It always takes at least one, because a call that exceeds the data limit by itself still has to run. When only one call is left it returns 1 without measuring anything, so a service with one player, where calls normally arrive one at a time, does not pay for the walk.

For the split itself I considered taking only a prefix out of queue_ and leaving the rest there, so that later arrivals could top up the next unit. That would mean measuring requests while holding the queue's lock, which blocks every thread that wants to enqueue, or putting calls back and repairing queuedSince_ afterwards. It is simpler to keep taking the whole queue and, with the lock released, run it as consecutive units, answering each unit's calls before the next one starts. The price is that the last unit of a batch may be small.

Take 300 small requests waiting together. At present they go through RunGroup as one group of 300, and the first reply is delivered after all 300 have run. With the limits they run as a group of 256 followed by a group of 44, and the first 256 callers have their replies before the other 44 calls begin. For large requests, take ten that each carry a string of 1,000,000 bytes and little else. Four of them add up to about 4,000,000 bytes, below the limit of 4,194,304, and a fifth would exceed it, so the groups hold four, four and two calls.

Order is preserved, because the groups are consecutive slices of the vector and run one after another. Calls that arrive in the meantime go into queue_ and run after the whole batch, as they do now. A done handler that submits another write is safe as well, since leading_ is still true and the new call is simply queued.

The commit window needs attention too. LeadUnits waits until queuedSince_ + commitWindow_ unless the service is stopping, so a queue that already holds a full unit would sit idle for the rest of the window without gaining anything. I add the full count to the predicate of that wait. I do not close the window on the data limit, because Enqueue would then have to measure every request under the lock.

A changed predicate is of no use if nobody notifies the leader. Enqueue returns silently when leading_ is true, and leading_ is already true during the window. With a leader thread, Enqueue therefore has to notify both when no unit is being led and when the push brings the queue to exactly 256. Testing for equality gives one extra wake-up per full unit rather than one per call beyond it. If the leader is busy running a unit at that moment, the notification is harmless, because the predicate is checked again before the next wait. The path where a caller leads by itself keeps its behaviour.

Two comments stop being true and have to be rewritten. The one above LeadUnits says that nobody needs waking while it works, and the one above RunQueuedUnit says that every queued call runs as one unit. The description of group commit in Service.h also says that the next unit runs all waiting calls, which holds only up to the limits from now on, so it deserves a rewording of its own later. No signature changes, and callers of Call, CallText, Submit and SubmitText need no adjustment.

A test should submit more than 256 writes to a service with a long commit window and check that the first replies arrive well before the window ends, that all calls are answered and that their order is kept. A second test should queue several requests close to 1 MiB behind a unit that is held up, then count the commits on the store. A third should show that two or three small writes within a window still share one commit, so that the limits do not weaken ordinary grouping.

@@ -1,6 +1,7 @@
 #include "backend/Retry.h"
 #include "backend/Service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,12 @@
 constexpr size_t kMaxRequestBytes = size_t{1} << 20;
 const nlohmann::json kNoMembers = nlohmann::json::object();
 
+// What one unit of work holds at most. None of its calls is answered before all of them have run
+// and the unit has committed, so past some size a larger unit saves hardly any more syncs and only
+// makes every caller wait longer. A call larger than kMaxBytesPerUnit is a unit of its own.
+constexpr size_t kMaxCallsPerUnit = 256;
+constexpr size_t kMaxBytesPerUnit = size_t{4} << 20;
+
 // What a call that threw answers; every one of them changed nothing.
 Reply FailedCall(const std::exception& failure) {
     if (const auto* refusal = dynamic_cast<const RequestError*>(&failure)) {
@@ -26,6 +33,49 @@
 
 Reply BusyStore(const RetryableStoreError& failure) {
     return Reply::Error("503", std::string("storage busy or unreachable, nothing was changed: ") + failure.what());
+}
+
+// About how many bytes `request` takes as JSON text: what a call adds to its unit. The count stops
+// once it reaches `enough`. A number or a literal counts as kScalarBytes whatever its length, and
+// escapes are not counted. The values still to count are kept in a list rather than on the stack,
+// so a deeply nested request is no trouble.
+size_t RequestBytes(const nlohmann::json& request, size_t enough) {
+    constexpr size_t kScalarBytes = 8;
+    size_t bytes = 0;
+    std::vector<const nlohmann::json*> uncounted{&request};
+    while (!uncounted.empty() && bytes < enough) {
+        const nlohmann::json& value = *uncounted.back();
+        uncounted.pop_back();
+        if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) {
+            bytes += text->size() + 2;  // with its quotes
+        } else if (const auto* members = value.get_ptr<const nlohmann::json::object_t*>()) {
+            bytes += 2;
+            for (const auto& [name, member] : *members) {
+                bytes += name.size() + 4;  // with its quotes, colon and comma
+                uncounted.push_back(&member);
+            }
+        } else if (const auto* elements = value.get_ptr<const nlohmann::json::array_t*>()) {
+            bytes += elements->size() + 2;  // the commas and brackets
+            for (const auto& element : *elements) uncounted.push_back(&element);
+        } else {
+            bytes += kScalarBytes;
+        }
+    }
+    return bytes;
+}
+
+// How many of `calls`, from index `first` on, make the next unit: as many as both limits allow,
+// and at least one. `first` must be the index of a call.
+template <typename Calls>
+size_t CallsInNextUnit(const Calls& calls, size_t first) {
+    const size_t most = std::min(calls.size() - first, kMaxCallsPerUnit);
+    if (most == 1) return 1;  // whatever its size: no need to count it
+    size_t bytes = 0;
+    for (size_t taken = 0; taken < most; ++taken) {
+        bytes += RequestBytes(*calls[first + taken]->request, kMaxBytesPerUnit);
+        if (taken > 0 && bytes > kMaxBytesPerUnit) return taken;
+    }
+    return most;
 }
 
 }  // namespace
@@ -120,11 +170,15 @@
     std::unique_lock<std::mutex> lock(queueMutex_);
     if (queue_.empty() && leader_.joinable()) queuedSince_ = std::chrono::steady_clock::now();
     queue_.push_back(std::move(call));
-    if (leading_) return;  // the leading thread takes it into its next unit
     if (leader_.joinable()) {
+        // The service's own leader runs it. It needs waking when it sleeps for want of calls, and
+        // when this call fills the unit it is gathering: the rest of the window would gain nothing.
+        const bool wake = !leading_ || queue_.size() == kMaxCallsPerUnit;
         lock.unlock();
-        return callsQueued_.notify_one();  // the service's own leader runs it
-    }
+        if (wake) callsQueued_.notify_one();
+        return;
+    }
+    if (leading_) return;  // the leading thread takes it into a later unit
     leading_ = true;
     while (!queue_.empty()) RunQueuedUnit(lock);
     leading_ = false;
@@ -132,26 +186,36 @@
 
 // The service's own leader: sleeps until a call is queued, lets the unit gather until the window
 // from its first call has passed (a unit that queued while the last one committed has waited
-// already), and runs it. Callers only queue, so while it works nobody needs waking.
+// already) or until it holds kMaxCallsPerUnit calls, and runs it. Callers only queue, and wake the
+// leader for a first call and for the one that fills a unit.
 void Service::LeadUnits() {
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
         callsQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and every call answered
         leading_ = true;
-        callsQueued_.wait_until(lock, queuedSince_ + commitWindow_, [this] { return stopping_; });
+        callsQueued_.wait_until(lock, queuedSince_ + commitWindow_,
+                                [this] { return stopping_ || queue_.size() >= kMaxCallsPerUnit; });
         RunQueuedUnit(lock);
         leading_ = false;
     }
 }
 
-// Runs every call queued now as one unit and answers them, the queue's lock released meanwhile
-// so that calls arriving during the commit queue for the next unit.
+// Runs every call queued now, in the order they came: as one unit when they fit in one, otherwise
+// as several, each unit's calls answered before the next unit starts. The queue's lock is released
+// meanwhile, so that calls arriving during a commit can queue; they run after all of these.
 void Service::RunQueuedUnit(std::unique_lock<std::mutex>& lock) {
-    auto group = std::exchange(queue_, {});
+    auto calls = std::exchange(queue_, {});
     lock.unlock();
-    RunGroup(group);
-    for (auto& pending : group) pending->done(std::move(pending->reply));
+    for (size_t first = 0; first < calls.size();) {
+        const size_t count = CallsInNextUnit(calls, first);
+        std::vector<std::unique_ptr<PendingCall>> group;
+        group.reserve(count);
+        for (size_t taken = 0; taken < count; ++taken) group.push_back(std::move(calls[first + taken]));
+        first += count;
+        RunGroup(group);
+        for (auto& pending : group) pending->done(std::move(pending->reply));
+    }
     lock.lock();
 }
 
